When a channel's action on a track fails, the user should always get a usable failure notice. Today, if asking for the action's label also fails with an error, which is likely when a service is down, no notice appears and the original failure never reaches error tracking. An error with a blank message gives a notice that breaks off after the colon. The notice should still appear without the action's name when the label is unavailable or blank, and should say that the error is unknown when there is no message. Other notices keep their wording.

The gap sits in the catch block of the perform overload that takes a ChannelTrackAction. After action.perform throws and no stop has been requested, the code calls reportFailure and computes one of its arguments with action.label(track). Arguments are evaluated before the call, so if the label closure throws, reportFailure never starts. The second exception leaves the handler and then the run's body, and the first one is lost with it.

That is not a far-fetched combination. These closures are run off the main queue because they may block on a service, and the label may well depend on the same service as the action. When that service is unreachable, both calls can fail for the same reason. The user chose an action and sees nothing, and errorHandler_ never receives the error that mattered. Task reports the label's exception as an issue, but that report says nothing about the failed action, its id or the channel.

A second weakness is in reportFailure itself. The body is always built from the pattern "Couldn't {} on {}: {}", with the lowercased label, the channel name and error.what(). An exception whose message is empty or only white space leaves the sentence hanging after the colon. A blank label leaves a hole in the middle of it in the same way. Both problems are about wording a notice when one of its parts is missing, so I want to solve them together.

For the label I add a helper, labelAfterFailure, which asks for the label and returns an empty string if a std::exception comes out. It catches the same type as the surrounding handler. A nested try inside a catch block is safe here: the inner exception is fully handled before the helper returns, and the outer exception object stays alive, so error is still valid when it is passed to reportFailure. I keep asking for the label after the failure instead of before perform, because the existing comment wants the current text, and an early request would add a possibly blocking call to runs that succeed.

An empty string is enough as the signal for a missing label. reportFailure takes the label as const std::string&, so its declaration can stay as it is, and a label that is blank in its own right deserves the same treatment. An std::optional would separate those two cases, but the notice has no use for the difference. The id still goes into the metadata under metadataKey, so error tracking identifies the action even when the notice cannot name it.

The unnamed notice gets a sentence of its own, "Couldn't complete the action on {}: {}", under its own key. I could put a phrase such as "complete the action" into the first placeholder of the existing pattern, but translators would then have to fit a verb phrase into a slot meant for an action's name, and many languages would not allow that. For a blank error message a substitute does work, because the reason stands alone after the colon. There I use a localized "Unknown error". Until translations exist for the two new keys, localized falls back to the English text.

Take a channel named "Radio", an action whose perform throws "timed out" and a label closure that throws as well. With the present lines no notification is posted and errorHandler_ is not called. With the new ones the body reads "Couldn't complete the action on Radio: timed out", and handle receives the "timed out" error with the listen's id under "trackID", the action's id and the channel. Now take an action labelled "Scrobble" that fails with an empty message. At present the body is "Couldn't scrobble on Radio: " with nothing after the space, and afterwards it is "Couldn't scrobble on Radio: Unknown error".

Two consequences deserve care. The label's own exception is now dropped in this path, so it no longer surfaces as an issue from the task. I accept that, because the action's error is the one worth reporting. Also, a stop request can arrive while the label is being fetched. The notice still goes out then, since the action failed before the stop, and that is already what happens today when the label comes back normally. The stop check ahead of reportFailure stays where it is.

The success path keeps its present behaviour. If action.label throws after a successful perform, there is no failure to announce and no string for done, so the exception still escapes to the task. Sub-actions share reportFailure, so they gain the fallback for a blank message too. Their label is probably a stored text, so they have no lookup that could fail.

A test should use an action whose perform and label both throw, call waitForAll, and check that exactly one notification carries the unnamed sentence, that the error handler got the perform error and not the label error, and that done is not called. A second case should throw an exception with an empty message and expect "Unknown error" after the colon. A failure with an ordinary label and message should still give exactly the present sentence, which pins down that the usual notice has not moved.

@@ -2,8 +2,9 @@
  * Runs each choice as a task of its own, which start keeps in runs_ together with a flag that
  * tells when it has ended. The bodies call the channel's closures on the task; labels go back
  * through deliver to the main queue, while failures of the perform overloads go to reportFailure
- * from the task itself. runs_ has no lock, so the methods that touch it have to be called from one
- * queue.
+ * from the task itself. A failure notice is worded from what is at hand, so a missing label or
+ * error message does not hold it back. runs_ has no lock, so the methods that touch it have to be
+ * called from one queue.
  */
 #include "core/features/menubar/TrackActionRunner.h"
 
@@ -12,6 +13,7 @@
 #include "plintha/strings/StringExtensions.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace orvell {
@@ -20,6 +22,46 @@
 
 void deliver(const TrackActionRunner::LabelCallback& done, std::string label) {
     platform::MainQueue::shared().post([done, label = std::move(label)] { done(label); });
+}
+
+// The action's label for the notice of its failure, empty when asking for it fails too. Whatever
+// made the action fail, such as a service out of reach, may well do the same to the label, and
+// the notice must not be lost over that.
+std::string labelAfterFailure(const ChannelTrackAction& action, const TrackWithContext& track) {
+    try {
+        return action.label(track);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The error's own message, or a general text when that is blank.
+std::string failureReason(const std::exception& error) {
+    std::string message = error.what();
+    if (!plintha::isBlank(message)) return message;
+    return platform::localized(
+        "menuBar.trackAction.error.notification.unknownReason", "Unknown error",
+        "Stands in for the error in the notification shown when a channel's action on a track "
+        "failed and the error has no message. Follows a colon.");
+}
+
+// The notice's body. Without a label it is a sentence of its own, as a stand-in for the name
+// would not fit the grammar of every translation.
+std::string failureBody(const std::string& label, const std::string& channelName,
+                        const std::string& reason) {
+    if (plintha::isBlank(label)) {
+        return platform::localized(
+            "menuBar.trackAction.error.notification.unnamedBody %@ %@",
+            "Couldn't complete the action on {}: {}",
+            "Body of the notification shown when a channel's action on a track failed and the "
+            "action's name is not known. The placeholders are the channel's name and the error.",
+            channelName, reason);
+    }
+    return platform::localized(
+        "menuBar.trackAction.error.notification.body %@ %@ %@", "Couldn't {} on {}: {}",
+        "Body of the notification shown when a channel's action on a track failed. The "
+        "placeholders are the action's name in lower case, the channel's name and the error.",
+        plintha::lowercased(label), channelName, reason);
 }
 
 // Marks a run ended however its body returns.
@@ -56,8 +98,8 @@
             // reported.
             if (stop.stop_requested()) return;
             // The label is asked for after the failure, so the notice has the current text, which
-            // may differ from the one the menu showed.
-            reportFailure(error, track, action.label(track), "action", action.id, channelName);
+            // may differ from the one the menu showed. Without one the notice leaves the name out.
+            reportFailure(error, track, labelAfterFailure(action, track), "action", action.id, channelName);
             return;
         }
         // The label is computed here on the task, as it may block; only the finished string goes
@@ -116,11 +158,7 @@
     notifications_.postNotification(
         platform::localized("menuBar.trackAction.error.notification.title", "Action Failed",
                             "Title of the notification shown when a channel's action on a track failed."),
-        platform::localized(
-            "menuBar.trackAction.error.notification.body %@ %@ %@", "Couldn't {} on {}: {}",
-            "Body of the notification shown when a channel's action on a track failed. The "
-            "placeholders are the action's name in lower case, the channel's name and the error.",
-            plintha::lowercased(label), channelName, std::string(error.what())),
+        failureBody(label, channelName, failureReason(error)),
         std::nullopt, {});
     errorHandler_->handle(
         error, {{"trackID", track.listen.id.toString()}, {metadataKey, id}, {"channel", channelName}});
